When the start time tool misses a target, its output does not say why. It prints elapsed time and resident memory for each program it starts, so a start that computes too long looks the same as one that waited for a disk or for a busy machine. Please report, for each program on both cards, the CPU time used up to the cue, its share of the elapsed time, and the page faults. Show how the program's CPU time compares with the others', and point out measured starts that took pages from disk. Targets and exit codes must stay as they are.

At the cue the tool takes two figures from a start. `OneRun` computes `at - start` on the monotonic clock and reads the child's resident memory through `ResidentKiB`. The measuring loop stores them in `ms` and `mib`, and every time, ratio and memory figure printed afterwards is derived from those two vectors. The elapsed time is the right thing to set a target on, because it is what a user waits for, but by itself it explains nothing.

The gap shows when a ratio comes out as missed. The elapsed time of a start mixes the instructions the program executes with the time it spends blocked or not scheduled. A regression in the program's own work and a neighbouring build on the same machine push the median in the same direction. The load average printed per card hints at the second case, but it covers the whole machine and cannot be assigned to one contender or one run.

Suppose the program's median is 60 ms and the empty main's is 30 ms on the sample card, with every run close to that. The present lines print a median ratio of 2.00 against a target of 1.5, report it as missed and set `exitCode` to 1. If the program used 30 ms of CPU and the empty main 25 ms, nobody learns that. With the new lines the same runs also show a CPU share of 0.50 for the program and a CPU ratio of 1.20, marked as within 1.5. The reader then knows to look for waiting and not for a slow loop.

The opposite case is just as useful. If the program used 58 ms of CPU in those 60 ms, the share is 0.97 and the CPU ratio is 2.32, which is over 1.5. The elapsed line is the same in both cases and the exit code is still 1, but now the cause is the program's own work.

For the CPU time I want the process clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`. The obvious alternative is `utime` and `stime` in `/proc/<pid>/stat`, but these are given in clock ticks, commonly 10 ms each. For a start of a few tens of milliseconds that is far too coarse to form a ratio from. Resource usage collected when the child is reaped would be precise, but it would include everything the program does after the marker, including its shutdown on SIGTERM.

The process clock covers all threads of the child, including those that have already ended. That is what I want for a program that may scan with helper threads, and it has one consequence worth stating in a comment: the CPU time can exceed the elapsed time. For that reason I print a share and not a "time spent waiting", since a difference could become negative and would be misleading even where it is positive.

The page faults do come from `/proc/<pid>/stat`. The second field there is the program's name in brackets, and a name may itself contain spaces or brackets, so splitting the line on blanks from the start is fragile. I search for the last closing bracket and parse from there, which makes the minor and major counts the eighth and tenth fields after it. If the line cannot be parsed, both counts stay 0.

Major faults deserve a line of their own. The warm-up run exists to fill the page cache, as its comment says, and nothing currently checks that this held for the measured runs. When any measured start has a major fault, the card's report now says how many of the starts were affected. This catches mapped pages such as libraries and executables. A plain `read` of a recording that misses the cache is not counted as a fault, so the absence of the line does not prove that no disk was touched.

The order of the reads at the cue matters a little, because the child keeps running after it writes the marker. The elapsed time is already fixed in `at` before any of this. I read the CPU clock first, since it is a pair of cheap calls and the figure that grows fastest, then the resident memory, then the faults. Resident memory is therefore read two calls later than today, which is negligible against a limit of 40 MiB.

To carry the figures I replace the `long& rssKiB` parameter with a small `Usage` struct, and let each `Contender` keep a vector of those in place of `mib`. Adding three more reference parameters and three more parallel vectors would also work, but every push would have to be kept in step by hand. `OneRun` still returns the milliseconds, or a negative value on failure, so both callers keep their checks. The struct takes the position of the former `mib` member, so the brace initialisers of the contenders should need no change.

Two helpers follow from that. `Column` pulls one figure out of the runs through a pointer to member, so `bench::Median` and `bench::SpreadOf` can be used as they are. `Ratios` divides run by run, which the file currently spells out in two separate loops, and the CPU figures would add a third and a fourth. Those loops now go through `Ratios` as well, with the same pairing of run `r` with run `r`.

`Ratios` leaves out pairs in which either value is not positive. For elapsed times this changes nothing, because a successful start always takes some time. For CPU time it covers a clock that could not be read, where `CpuMs` returns 0 and a division would give infinity or a NaN. If no pair remains, the CPU ratio line is skipped, because the spread of an empty vector is all zeros and would be shown as comfortably within the target.

The targets remain on the elapsed ratios and on resident memory, and only those set `exitCode`. The CPU ratio is printed beside the same number purely for comparison, with the words "within" or "over" so that it is not mistaken for the "met" or "missed" verdict. Making it a second condition would change what the tool accepts, and a program that trades CPU for shorter elapsed time by using more threads would then be punished for it. The existing lines keep their wording, so someone who searches the output for them still finds them.

A check of this should pin down a few things. A child that only sleeps before writing the marker should show a share near 0, and one that spins on a single thread should show a share near 1. A program whose file name contains a space and a closing bracket should still yield sensible fault counts. The exit code for a given set of elapsed times and resident sizes should be the same whatever the CPU figures are.

@@ -28,7 +28,12 @@
 // Prints per card each one's times (min, median, max), the ratios of the
 // program's time to the others' over the runs, that of the reads to the
 // empty main, and the program's resident memory at the cue, with the load
-// average. The targets, on the median of the ratios: on the sample card the
+// average. Beside them, to tell work from waiting: the CPU time each one
+// took to its cue (min, median, max, its share of the elapsed time, and the
+// ratios of the program's to the others') and its page faults, a major one
+// being a page waited for from disk. These are printed only, no target is
+// set on them.
+// The targets, on the median of the ratios of the times: on the sample card the
 // program within 1.5 x the empty main; on the card of --count recordings
 // within 1.4 x start_reads, the reads floor (the empty main is no measure
 // there: the reads alone take a few times its start); on both, 40 MiB
@@ -41,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +80,72 @@
     return 0;
 }
 
+// What a process has used when its cue arrives; a figure that cannot be
+// read is 0.
+struct Usage {
+    double cpuMs = 0; // of all its threads: may exceed the elapsed time
+    double residentMiB = 0;
+    double minorFaults = 0; // pages mapped without waiting for a disk
+    double majorFaults = 0; // pages read from disk
+};
+
+// CPU time of a process in milliseconds, user and system (0 when unknown).
+// Its clock is finer than the ticks of /proc/<pid>/stat.
+double CpuMs(pid_t pid)
+{
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+void ReadFaults(pid_t pid, Usage& used)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The name in brackets may hold blanks and brackets: count from its end.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return;
+    unsigned long minor = 0;
+    unsigned long major = 0;
+    if (std::sscanf(line.c_str() + nameEnd + 1, " %*c %*d %*d %*d %*d %*d %*u %lu %*u %lu", &minor, &major) != 2)
+        return;
+    used.minorFaults = static_cast<double>(minor);
+    used.majorFaults = static_cast<double>(major);
+}
+
+// The process runs on meanwhile: the CPU time, which grows fastest, first.
+Usage ReadUsage(pid_t pid)
+{
+    Usage used;
+    used.cpuMs = CpuMs(pid);
+    used.residentMiB = static_cast<double>(ResidentKiB(pid)) / 1024;
+    ReadFaults(pid, used);
+    return used;
+}
+
+// One figure over the runs.
+std::vector<double> Column(const std::vector<Usage>& runs, double Usage::*figure)
+{
+    std::vector<double> values;
+    for (const Usage& used : runs)
+        values.push_back(used.*figure);
+    return values;
+}
+
+// The ratios run by run, without the runs where a value is unknown.
+std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < std::min(over.size(), under.size()); ++r)
+        if (over[r] > 0 && under[r] > 0)
+            ratios.push_back(over[r] / under[r]);
+    return ratios;
+}
+
 double NowMs()
 {
     using namespace std::chrono;
@@ -103,10 +175,10 @@
 }
 
 // One start: milliseconds to the marker, or a negative value when the
-// program ended or stayed silent without it; rssKiB its resident memory then.
-double OneRun(const std::string& program, const std::string& card, std::vector<std::string> env, long& rssKiB)
-{
-    rssKiB = 0;
+// program ended or stayed silent without it; used is what it has used then.
+double OneRun(const std::string& program, const std::string& card, std::vector<std::string> env, Usage& used)
+{
+    used = Usage();
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
@@ -156,7 +228,7 @@
         seen.append(buffer, static_cast<std::size_t>(n));
         if (seen.find(kMarker) != std::string::npos) {
             result = at - start;
-            rssKiB = ResidentKiB(child);
+            used = ReadUsage(child);
             break;
         }
         if (seen.size() > 1 << 20)
@@ -244,7 +316,7 @@
     std::string path;
     double target; // of the program's time to this one's; 0 for none
     std::vector<double> ms;
-    std::vector<double> mib;
+    std::vector<Usage> used; // one a run, as ms
 };
 
 } // namespace
@@ -346,18 +418,18 @@
                                       {"reads", reads, big ? 1.4 : 0, {}, {}}};
         if (!baseline.empty())
             all.push_back({"baseline", baseline, 0, {}, {}});
-        long rss = 0;
+        Usage used;
         for (Contender& c : all) // warm-up: first start, page cache
-            if (OneRun(c.path, folder, env, rss) < 0)
+            if (OneRun(c.path, folder, env, used) < 0)
                 return 1;
         for (int r = 0; r < runs; ++r) {
             for (std::size_t k = 0; k < all.size(); ++k) {
                 Contender& c = all[(k + static_cast<std::size_t>(r)) % all.size()];
-                const double ms = OneRun(c.path, folder, env, rss);
+                const double ms = OneRun(c.path, folder, env, used);
                 if (ms < 0)
                     return 1;
                 c.ms.push_back(ms);
-                c.mib.push_back(static_cast<double>(rss) / 1024);
+                c.used.push_back(used);
             }
         }
         std::size_t recordings = 0;
@@ -369,14 +441,18 @@
         for (const Contender& c : all) {
             const bench::Spread ms = bench::SpreadOf(c.ms);
             std::printf("  %-10s start to cue: median %.1f ms (min %.1f, max %.1f); resident at the cue %.1f MiB\n",
-                        c.name, ms.median, ms.min, ms.max, bench::Median(c.mib));
+                        c.name, ms.median, ms.min, ms.max, bench::Median(Column(c.used, &Usage::residentMiB)));
+            const std::vector<double> cpuMs = Column(c.used, &Usage::cpuMs);
+            const bench::Spread cpu = bench::SpreadOf(cpuMs);
+            std::printf("  %-10s CPU time to cue: median %.1f ms (min %.1f, max %.1f), %.2f of the elapsed time; "
+                        "page faults: %.0f minor, %g major\n",
+                        c.name, cpu.median, cpu.min, cpu.max, bench::Median(Ratios(cpuMs, c.ms)),
+                        bench::Median(Column(c.used, &Usage::minorFaults)),
+                        bench::Median(Column(c.used, &Usage::majorFaults)));
         }
         for (std::size_t k = 1; k < all.size(); ++k) {
-            std::vector<double> ratios;
-            for (std::size_t r = 0; r < all[0].ms.size(); ++r)
-                ratios.push_back(all[0].ms[r] / all[k].ms[r]);
             const double target = all[k].target;
-            const bench::Spread ratio = bench::SpreadOf(ratios);
+            const bench::Spread ratio = bench::SpreadOf(Ratios(all[0].ms, all[k].ms));
             std::printf("  program / %-10s min %.2f, median %.2f, max %.2f", all[k].name, ratio.min, ratio.median,
                         ratio.max);
             if (target > 0)
@@ -384,15 +460,34 @@
             std::printf("\n");
             if (target > 0 && ratio.median > target)
                 exitCode = 1;
+            // Set beside the same target to explain a miss, not judged by it.
+            const std::vector<double> cpuRatios =
+                Ratios(Column(all[0].used, &Usage::cpuMs), Column(all[k].used, &Usage::cpuMs));
+            if (cpuRatios.empty())
+                continue;
+            const bench::Spread cpu = bench::SpreadOf(cpuRatios);
+            std::printf("  program / %-10s CPU time: min %.2f, median %.2f, max %.2f", all[k].name, cpu.min,
+                        cpu.median, cpu.max);
+            if (target > 0)
+                std::printf(" (%s %.1f)", cpu.median <= target ? "within" : "over", target);
+            std::printf("\n");
         }
         // The floor against the empty main: how much of the target the reads
         // alone take up.
-        std::vector<double> floor;
-        for (std::size_t r = 0; r < all[1].ms.size(); ++r)
-            floor.push_back(all[2].ms[r] / all[1].ms[r]);
-        const bench::Spread f = bench::SpreadOf(floor);
+        const bench::Spread f = bench::SpreadOf(Ratios(all[2].ms, all[1].ms));
         std::printf("  reads / empty main  min %.2f, median %.2f, max %.2f\n", f.min, f.median, f.max);
-        const double mib = bench::Median(all[0].mib);
+        // After the warm-up no start should wait for a page from disk.
+        std::size_t starts = 0;
+        std::size_t fromDisk = 0;
+        for (const Contender& c : all)
+            for (const Usage& u : c.used) {
+                ++starts;
+                fromDisk += u.majorFaults > 0 ? 1 : 0;
+            }
+        if (fromDisk > 0)
+            std::printf("  (%zu of %zu measured starts took pages from disk: their times hold that wait too)\n",
+                        fromDisk, starts);
+        const double mib = bench::Median(Column(all[0].used, &Usage::residentMiB));
         std::printf("  program resident at the cue: %.1f MiB (target <= 40: %s)\n", mib, mib <= 40 ? "met" : "missed");
         if (mib > 40)
             exitCode = 1;
